Some failures of the simulated serial line pass for an idle line. `Read` and `Write` return 0 for any error, even one that can never clear, and `Wait` ignores error conditions on its descriptors, so the simulator thread can spin without a word. When the `COMn` entry cannot be created, the message comes from the standard library without our "module simulator:" prefix. Lasting failures in these places should throw `std::runtime_error` naming the operation, the object and the reason. A full or empty line, a closed slave and an entry that is taken must behave as today.

The link already has a convention for failed system calls: `Fail` takes the errno, puts "module simulator: " in front of the `SysError` message and throws `std::runtime_error`. Several places do not follow it. A test that hits one of them sees a module that does not answer, or an error that does not say it comes from the simulator, and the cause has to be found by hand.

`Read` is the clearest case. Its comment names two errno values, `EAGAIN` for nothing yet and `EIO` for a closed slave, and says that both mean there is nothing to read now. Apart from the retry on `EINTR`, the code never looks at errno, though. It returns 0 for every result that is not positive, so `EBADF` or `EFAULT` becomes 0 as well. `Write` has the same return expression and the same gap, without even the comment.

Two results of `read` on the master show the difference. If it returns -1 with `EAGAIN`, `Read` returns 0 today and must go on returning 0. If it returns -1 with `EBADF`, `Read` also returns 0 today, and the caller will probably try again for ever. With the new rule and a slave at `/dev/pts/4`, the second case throws "module simulator: read /dev/pts/4: " followed by the system's text for `EBADF`.

I want that rule in one helper, `Moved`, because reading and writing the master share it exactly: the two harmless errno values give 0, a positive count is returned as it is, and any other error fails with the operation and the slave's path. `EIO` has to stay harmless for `Write` too, since the kernel reports a master whose slave nobody holds in that way, and a simulator may well start before the engine opens the port. `EINTR` does not reach the helper, because `RetryOnEintr` repeats the call first.

`Wait` has a subtler form of the problem. `ppoll` returns -1 only when the call itself fails. Trouble with a single descriptor arrives as `POLLNVAL` or `POLLERR` in `revents`, and the call counts as successful. Today only `POLLIN`, `POLLOUT` and `POLLHUP` are read from there, so such a condition gives a `Ready` with every flag false. The condition is still there at the next call, which therefore returns at once, and a caller that loops on `Wait` uses a whole processor while nothing happens.

For example, if `fds[1].revents` is `POLLNVAL`, `Wait` now returns a `Ready` that looks like an expired time-out, even when `timeoutNs` is -1 and no time-out exists. In the new code `CheckPolled` turns it into a `SysError` with `EBADF`, so the message begins with "module simulator: ppoll " and the slave's path. `POLLERR` carries no errno of its own, and I use `EIO` as the nearest general reason.

A hang-up needs care here. `POLLHUP` is an ordinary state of a pseudo-terminal, reported through `ready.hungUp`, and the comment above the call says that the caller leaves the master out for a while when it happens. If `POLLERR` comes together with `POLLHUP`, I keep treating it as the hang-up that it is today. Only `POLLERR` without `POLLHUP` fails. When `watchMaster` is false, `ppoll` gets one descriptor and the master's `revents` keeps its initial 0, so both entries can be checked without a condition.

The eventfd has one more silent path. After `POLLIN` on `wake_`, `ready.wake` is true only if the read returns exactly `sizeof value` bytes. If that read fails, the flag stays false while the counter is still set, and the next `ppoll` returns immediately. I run the read through `RetryOnEintr` and fail on any errno except `EAGAIN`. `EAGAIN` means that the counter is already cleared, so returning `wake` as false is right in that case.

Creating the `COMn` entry fails loudly already, but in a foreign voice. `create_directories`, `remove` and `create_symlink` are called in their throwing forms, so a failure leaves the constructor as `std::filesystem::filesystem_error` with the library's wording. That type derives from `std::runtime_error`, so the documented exception type holds, but the text lacks the prefix and differs from the other messages. The overloads with an `error_code`, followed by `Check`, bring these calls into the common format. With a `dosdevices` directory that cannot be written and port 3, the message becomes "module simulator: symlink dosdevices/COM3: " and the reason.

An alternative is a try block in `CreateLink` that catches `filesystem_error` and throws again with the prefix. It is shorter, but it would keep the library's sentence inside ours, and it would do nothing for the two calls in this area that already take an `error_code` and whose error is lost. One of them is `symlink_status`: if it cannot examine the entry, the code goes on as if nothing were there, and the user hears of a later step instead of the first cause.

The other lost error is in `IsPtsLink`. When `read_symlink` fails, the function returns false, and `CreateLink` then says that the entry "is taken", although its target was never read. Checking the error first gives the true reason. For `symlink_status` I cannot simply check the error, because a missing entry may set it too, and that is the normal first start. `status_known` separates the two: a missing entry has a known status and passes, and only an unknown status is a failure.

`SlaveName` has a small flaw of the same family. `ptsname_r` returns its error number, and the present code compares it with 0 and then lets `Fail` read errno, which the function is not required to set. Passing the returned number to `SysError` makes the reason right in any case. For this, and for the error codes and poll conditions, I need a `Fail` that takes a ready `SysError`. The existing `Fail` then calls it, so the prefix stays in one place.

The visible consequence is that `Read`, `Write` and `Wait` can throw in cases where they returned quietly. `Wait` could already throw when `ppoll` failed, so the thread that runs it probably has an answer to exceptions. It still has to be checked that this answer also covers the calls to `Read` and `Write` in the simulator. A caller that catches `filesystem_error` specifically would no longer match, but `std::runtime_error` is all that the constructor promises.

A test should hold the quiet cases first: `Read` on an empty line returns 0, and `Read` and `Write` with no one holding the slave return 0 as well. For the constructor, passing a regular file as the `dosDevices` directory should give a `std::runtime_error` whose text starts with "module simulator: ", without depending on permissions, which a privileged user would bypass. A regular file at the entry itself must still give the "is taken" message, and a link to `/dev/pts/` must still be replaced. The descriptor failures are hard to provoke through the public interface, so I would review those rather than build a test that closes descriptors behind the object.

@@ -20,9 +20,42 @@
 
 namespace {
 
+[[noreturn]] void Fail(const SysError& error)
+{
+    throw std::runtime_error("module simulator: " + error.Message());
+}
+
 [[noreturn]] void Fail(const std::string& operation, const std::string& path = {})
 {
-    throw std::runtime_error("module simulator: " + LastSysError(operation, path).Message());
+    Fail(LastSysError(operation, path));
+}
+
+// For the std::filesystem calls, which hand the errno back in an error code.
+void Check(const std::error_code& error, const char* operation, const std::filesystem::path& path)
+{
+    if (error)
+        Fail(SysError(operation, path.string(), error.value()));
+}
+
+// ppoll succeeds even when a descriptor is broken and says so in revents only. The condition
+// lasts, so a caller that was not told would poll again at once, for ever.
+void CheckPolled(const pollfd& polled, const std::string& path)
+{
+    if (polled.revents & POLLNVAL)
+        Fail(SysError("ppoll", path, EBADF));
+    // Together with POLLHUP it is a hang-up, which the caller handles.
+    if ((polled.revents & (POLLERR | POLLHUP)) == POLLERR)
+        Fail(SysError("ppoll", path, EIO));
+}
+
+// The count that a read or write of the master moved, given its result.
+std::size_t Moved(ssize_t count, const char* operation, const std::filesystem::path& slave)
+{
+    // EAGAIN: the line is empty or full; EIO: the slave was closed. Both mean that nothing can
+    // be moved now; any other error would not go away.
+    if (count == -1 && errno != EAGAIN && errno != EIO)
+        Fail(operation, slave.string());
+    return count > 0 ? static_cast<std::size_t>(count) : 0;
 }
 
 UniqueFd OpenMaster()
@@ -48,8 +81,10 @@
 std::filesystem::path SlaveName(int master)
 {
     char name[128];
-    if (ptsname_r(master, name, sizeof name) != 0)
-        Fail("ptsname_r");
+    // Returns the error number; errno need not be set.
+    const int error = ptsname_r(master, name, sizeof name);
+    if (error != 0)
+        Fail(SysError("ptsname_r", {}, error));
     return name;
 }
 
@@ -57,21 +92,28 @@
 {
     std::error_code error;
     const auto target = std::filesystem::read_symlink(path, error);
-    return !error && target.string().starts_with("/dev/pts/");
+    Check(error, "readlink", path);
+    return target.string().starts_with("/dev/pts/");
 }
 
 // Publishes the slave; a stale link into /dev/pts/ is replaced, anything else is someone's.
 void CreateLink(const std::filesystem::path& link, const std::filesystem::path& slave)
 {
-    std::filesystem::create_directories(link.parent_path());
     std::error_code error;
+    std::filesystem::create_directories(link.parent_path(), error);
+    Check(error, "mkdir", link.parent_path());
     const auto status = std::filesystem::symlink_status(link, error);
+    // A missing entry may set the error too, but its status is known.
+    if (!std::filesystem::status_known(status))
+        Check(error, "lstat", link);
     if (std::filesystem::exists(status)) {
         if (!std::filesystem::is_symlink(status) || !IsPtsLink(link))
             throw std::runtime_error("module simulator: " + link.string() + " is taken");
-        std::filesystem::remove(link);
+        std::filesystem::remove(link, error);
+        Check(error, "unlink", link);
     }
-    std::filesystem::create_symlink(slave, link);
+    std::filesystem::create_symlink(slave, link, error);
+    Check(error, "symlink", link);
 }
 
 }  // namespace
@@ -112,10 +154,16 @@
     const nfds_t count = watchMaster ? 2 : 1;
     if (RetryOnEintr([&] { return ppoll(fds, count, timeoutNs < 0 ? nullptr : &timeout, nullptr); }) == -1)
         Fail("ppoll");
+    CheckPolled(fds[0], "eventfd");
+    CheckPolled(fds[1], slavePath_.string());
     Ready ready;
     if (fds[0].revents & POLLIN) {
         std::uint64_t value = 0;
-        ready.wake = read(wake_.Get(), &value, sizeof value) == sizeof value;
+        const auto got = RetryOnEintr([&] { return read(wake_.Get(), &value, sizeof value); });
+        // EAGAIN: the counter is already cleared. After any other error it would stay set.
+        if (got == -1 && errno != EAGAIN)
+            Fail("read", "eventfd");
+        ready.wake = got == sizeof value;
     }
     if (watchMaster) {
         ready.readable = (fds[1].revents & POLLIN) != 0;
@@ -142,14 +190,13 @@
 std::size_t PtyLink::Read(std::span<std::uint8_t> buffer)
 {
     const auto count = RetryOnEintr([&] { return read(master_.Get(), buffer.data(), buffer.size()); });
-    // EAGAIN: nothing yet; EIO: the slave was closed. Both mean nothing to read now.
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Moved(count, "read", slavePath_);
 }
 
 std::size_t PtyLink::Write(std::span<const std::uint8_t> bytes)
 {
     const auto count = RetryOnEintr([&] { return write(master_.Get(), bytes.data(), bytes.size()); });
-    return count > 0 ? static_cast<std::size_t>(count) : 0;
+    return Moved(count, "write", slavePath_);
 }
 
 }  // namespace modulesim
